When one of the loopback hub tests fails, its output rarely says why. The hub's log lines are captured in memory and disappear with the fixture, a central that fails to connect is reported only as null, and a connection count that is never reached shows up as plain false. The test that makes 200 visits names the visit only in its last check. A failed test should show the hub's statuses and captured log, the reason a connection failed, the count actually reached and the visit concerned. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests run a whole hub, a real Unix socket and a central in one thread, so a failing check usually has its cause elsewhere: a refused discovery, a connection that was never accepted or closed, or a state the hub didn't reach. The fixture has this information at the moment of failure, but it passes on very little of it. The checks themselves are fine. What I want to improve is what they report.

The largest loss is the log. The fixture holds a ScopedLogCapture, which routes all logging to a memory sink for its lifetime. That is right for tests that compare log lines, but it also means that the hub's own explanation never reaches the terminal. When a test fails, the lines are destroyed with the fixture. The statuses collected through onStatus in the constructor go the same way.

A TearDown override is the natural place to print both, because it runs after the test body and before the fixture's members are destroyed. It returns at once unless HasFailure() holds, so a passing test stays silent. I write to std::cerr and not through ADD_FAILURE, since the dump is context for a failure that is already recorded and shouldn't count as another one. Adding a second sink that always writes to stderr would also show the lines, but it would flood the output of every passing run.

Statuses need names. Case is a scoped enum, and GoogleTest prints such a value as raw bytes, which nobody wants to map back to bluetoothOff or waiting by hand. A PrintTo overload would improve the comparisons too, but argument-dependent lookup doesn't find it inside the unnamed namespace, and placing it in voltaro risks clashing with a definition in another test file. A small local nameOf, used by the dump, avoids that. The log level is printed as well, because MemoryLogSink::contains compares the level along with the text, and a line with the right text at the wrong level would otherwise look like a match.

The next gap is connect(). It returns nullptr when LoopbackCentral::connect gives nothing, when Discover gets no answer, and when the answer is anything but success. The caller's check can then only say that the pointer is false, although these three cases point to quite different faults. LoopbackCentral already offers open, which does the same as connect but returns a variant with either the central or a text saying why it failed. I use that with the same timeout of 2000 milliseconds, so the helper connects as before and can now pass the reason on.

For discovery, the helper keeps its single condition and reports either that no answer came or the meaning of the result. Take an answer of attributeNotFound, which is result 10. Today connect() returns nullptr, exactly as it would with no socket at all. With the new lines it also returns nullptr, but first records a failure that starts with "Discover failed: " and ends with the text that meaning gives for that result. A missing answer ends with "no answer from the hub" instead.

Recording a failure inside connect() is only sound if no test expects null from it. The tests follow the call with ASSERT_TRUE on the result, so a null already fails them. The additional failure is therefore never raised in a test that would have passed. I keep the null return, because the caller's assertion is what stops the test, and its line number shows where in the test a connection went wrong. The comment above the helper has to mention the new behaviour.

settlesAt has the same weakness in a smaller form. It steps the loop up to 50 times and returns a bool. Suppose a test asks for 0 connections and the hub still holds 1: today the message says that settlesAt(0) is false. Returning ::testing::AssertionResult lets the same ASSERT_TRUE add "the hub's connection count is 1 instead of 0". The loop, its bound and the comparison stay as they are, so the check accepts and rejects the same counts. The leading colons are needed because voltaro has a testing namespace of its own.

The loop of 200 visits attaches the visit number only to its final check on centralEntryCount(). If the connection, the read or settlesAt(0) fails, the output doesn't tell the first visit from the last one, although that is the first thing to know about a leak. A SCOPED_TRACE at the top of the body covers every check in it, including a failure recorded inside connect(). The suffix on the last check would then repeat the same number, so it can go while its comparison with 0u remains.

No new test case is needed, since what changes is the output of failures. The existing tests should pass exactly as before and print no dump. To check the messages, it is enough to break an expectation locally, for instance by asking settlesAt for a wrong count, and read the result. One limit is worth remembering: LimitedLogger holds back repeated lines that centrals cause, so the dump shows what was written to the sink and not necessarily a line for each event.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+#include <variant>
+
 #include "hub/HubBroadcaster.h"
 #include "hub/LinkMessages.h"
 #include "linux/loopback/LoopbackCentral.h"
@@ -28,6 +32,19 @@
 
 using loopback::Bytes;
 using Case = HubBroadcaster::Status::Case;
+
+// GoogleTest shows a scoped enum as raw bytes, so the statuses of a failed test are printed by name.
+std::string_view nameOf(Case kind) {
+  switch (kind) {
+    case Case::connected: return "connected";
+    case Case::starting: return "starting";
+    case Case::bluetoothOff: return "bluetoothOff";
+    case Case::notAllowed: return "notAllowed";
+    case Case::unsupported: return "unsupported";
+    case Case::waiting: return "waiting";
+  }
+  return "unknown";
+}
 
 // The constructor leaves the hub advertising, so each test starts from a listening socket. The
 // hub's callbacks record reports and statuses in members that the tests compare.
@@ -44,18 +61,39 @@
     for (int i = 0; i < 3; ++i) loop_.step();  // state, service added, advertising
   }
 
-  // Returns null when the socket can't be reached or discovery is refused. With discover false the
-  // central is merely connected: the hub refuses its reads until it has asked for the right
-  // service, and it sends nothing that would wait for an answer.
+  // The log capture keeps the hub's lines off the terminal, and they are lost with the fixture. A
+  // failed test prints them here, with the statuses, while both still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Hub statuses:";
+    for (const Case kind : statuses_) std::cerr << ' ' << nameOf(kind);
+    std::cerr << "\nCaptured log:\n";
+    for (const LogRecord& record : logs_.sink().records()) {
+      const char* level =
+          record.level == LogLevel::error ? "error" : record.level == LogLevel::info ? "info" : "default";
+      std::cerr << "  [" << level << "] " << record.category << ": " << record.message << '\n';
+    }
+  }
+
+  // Returns null when the socket can't be reached or discovery is refused, and fails the test with
+  // the reason. With discover false the central is merely connected: the hub refuses its reads
+  // until it has asked for the right service, and it sends nothing that would wait for an answer.
   std::unique_ptr<LoopbackCentral> connect(bool discover = true) {
-    auto central = LoopbackCentral::connect(socket_, 2000);
-    if (!central) return nullptr;
+    auto opened = LoopbackCentral::open(socket_, 2000);
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << "Couldn't connect to " << socket_.string() << ": " << *reason;
+      return nullptr;
+    }
+    auto central = std::get<std::unique_ptr<LoopbackCentral>>(std::move(opened));
     // Without the pump the hub would never run while the central waits for it, since both share
     // this thread.
     central->pump = [this] { loop_.step(); };
     if (discover) {
       const auto answer = central->request(loopback::Discover{serviceUUID(pairing_)});
-      if (!answer || answer->result != AttResult::success) return nullptr;
+      if (!answer || answer->result != AttResult::success) {
+        ADD_FAILURE() << "Discover failed: " << (answer ? meaning(answer->result) : "no answer from the hub");
+        return nullptr;
+      }
     }
     return central;
   }
@@ -65,11 +103,13 @@
   LoopbackPeripheral& peripheral() { return dynamic_cast<LoopbackPeripheral&>(*hub_.manager()); }
 
   // Steps until the hub holds `count` connections (accepts and closes arrive over real sockets).
-  bool settlesAt(std::size_t count) {
+  ::testing::AssertionResult settlesAt(std::size_t count) {
     // The bound of 50 steps turns a count that is never reached into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 50 && peripheral().connectionCount() != count; ++i) loop_.step();
-    return peripheral().connectionCount() == count;
+    const std::size_t reached = peripheral().connectionCount();
+    if (reached == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hub's connection count is " << reached << " instead of " << count;
   }
 
   // Seals with the key of the given pairing, so a foreign pairing makes a report that the hub
@@ -396,6 +436,7 @@
 
 TEST_F(LoopbackPeripheralTest, CentralsThatReadAndLeaveLeaveNothingInTheHub) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
     auto central = connect();
     ASSERT_TRUE(central);
     ASSERT_EQ(central->readWhole(HubBroadcaster::familyID)->result, AttResult::success);
@@ -408,7 +449,7 @@
     ASSERT_GT(hub_.centralEntryCount(), 0u);
     central.reset();
     ASSERT_TRUE(settlesAt(0));
-    ASSERT_EQ(hub_.centralEntryCount(), 0u) << "visit " << i;
+    ASSERT_EQ(hub_.centralEntryCount(), 0u);
   }
 }
 
